The receipt service test stores a single pre-sale at a time and asks only for product 3 under note 007002. A look-up that ignored the note number or the product would therefore still pass, and a customer could be handed a receipt carrying another comanda's service. Please cover two written-off comandas stored side by side, with the same product and different services, so that each note gets its own text. A product that the comanda does not carry, and a note without a pre-sale, should give no text. The existing mark cases must keep their checks.

The present test covers one dimension, the comanda's mark. Each pass of its loop stores pre-sale 7002 with one item of product 3, sets numeroDaNota to 007002 and calls buscarServicoOrcamento with "3". The expected text changes only with dsFlag: "C" and "c" give TROCA DO FILTRO, and "5" gives an empty text. That is a sound check of the mark, but the note number and the product are the same in every pass, so the test says nothing about whether they matter.

The gap comes from the data. With one Orcamento row and one IteOrcamento row, there is no wrong row to pick. Suppose the look-up lost its condition on the pre-sale number. For note 007002 and product 3 it would still find the only item, return TROCA DO FILTRO and pass. The same holds if it lost its condition on the product. Either mistake would print a service beside an item that it does not belong to, and a shop keeps many comandas with the same products, so this is the ordinary situation and not a rare one.

I therefore want two comandas stored together, 7002 with TROCA DO FILTRO and 7003 with TROCA DA CORREIA, both holding product 3. Sharing the product is deliberate, because only the note number can then tell the two items apart. Note 007002 must give the first text and note 007003 the second. A look-up that ignored the number would return the same text for both notes, so at least one of the two checks would fail. Two further cases expect an empty text: product 4 under note 007002, which fails if the product is ignored, and product 3 under note 007004, for which no pre-sale is stored.

I could add these rows to the existing loop, but that loop empties the tables and varies the mark, and mixing the two questions would make a failure harder to read. A second test with its own table of cases is clearer. It needs the same two long insert statements, however, and copying them would leave three versions of the columns to keep in step. I move them into a fixture method, gravarPreVenda, that takes the number, the item's cdIteLcto, the mark and the service. The existing loop then calls it with 7002, 1, caso.flag and TROCA DO FILTRO, which stores the same values as before, and its deletes and its EXPECT_EQ stay where they are.

Inside the method, the mark and the date remain bound as :f and :d, in the form executar already receives. The numbers and the service go into the SQL text through QString::arg. This is safe here because the service comes from fixed literals in the test, without quotes or percent signs. I give the two items different cdIteLcto values, 1 and 2, so the rows do not collide whether the key includes nrOrcamento or not.

I do not store an item of product 4. Whether that product exists in the test database, and whether the table refers to it by a foreign key, still has to be checked, and the case does not need it: asking for a product that the comanda lacks is enough. I also leave out a comanda with two items of the same product, because these lines do not settle which service should win there. The new test deletes IteOrcamento and Orcamento first, as the loop does, so any rows that were already stored cannot supply an answer.

The expected results rest on the look-up selecting by numeroDaNota and by the product code passed in. The existing test supports this, since it sets the note before the call and passes "3", but I infer it, so the new cases should be run on both databases. Each case traces its note and product, so a failure names the pair at fault. I also extend the opening comment, which today speaks only of the mark, to say that the text belongs to the note's own comanda and to the product asked for.

@@ -1,6 +1,8 @@
 // The service text of a comanda's item that the sale receipt prints beside
 // it (installations that print the pre-sale's service): the comanda's mark
 // is the other program's, compared as the shop's database compares marks.
+// The text is that of the note's own comanda and of the product asked for,
+// whatever other comandas are stored.
 // Over the real sale screen, on SQLite and on PostgreSQL.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
         c.reset();
         TesteEmModulo::TearDown();
     }
+    // A pre-sale written off (invoiced, 'S') with one item, of product 3.
+    void gravarPreVenda(int numero, int item, const char* flag, const char* servico) {
+        executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dsFlag, dtEmissao, nrDesconto, "
+                                "vlValor, vlTaxaEntrega, dsImpresso, dsEmUso) values (%1, 7, 1, :f, :d, 0, 20, 0, "
+                                "'S', 'N')")
+                     .arg(numero),
+                 {{"f", QString::fromLatin1(flag)}, {"d", QDateTime(QDate::currentDate(), QTime(9, 0))}});
+        executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
+                                "vlDesconto, valorDesconto, descontoItem, dsSituacao, dsServico) values (%1, %2, 3, 1, "
+                                "20, 20, 0, 0, '', '%3')")
+                     .arg(numero)
+                     .arg(item)
+                     .arg(QString::fromLatin1(servico)));
+    }
     QTemporaryDir pasta;
     std::unique_ptr<CenarioTela> c;
 };
@@ -45,15 +61,31 @@
         SCOPED_TRACE(caso.flag);
         executar(QStringLiteral("delete from IteOrcamento"));
         executar(QStringLiteral("delete from Orcamento"));
-        executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dsFlag, dtEmissao, nrDesconto, "
-                                "vlValor, vlTaxaEntrega, dsImpresso, dsEmUso) values (7002, 7, 1, :f, :d, 0, 20, 0, "
-                                "'S', 'N')"),
-                 {{"f", QString::fromLatin1(caso.flag)}, {"d", QDateTime(QDate::currentDate(), QTime(9, 0))}});
-        executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                "vlDesconto, valorDesconto, descontoItem, dsSituacao, dsServico) values (7002, 1, 3, 1, "
-                                "20, 20, 0, 0, '', 'TROCA DO FILTRO')"));
+        gravarPreVenda(7002, 1, caso.flag, "TROCA DO FILTRO");
         c->tela->numeroDaNota = QStringLiteral("007002");
         EXPECT_EQ(c->tela->buscarServicoOrcamento(QStringLiteral("3")), QString::fromLatin1(caso.servico));
+    }
+}
+
+// Two comandas with the same product and different services: each note prints
+// its own comanda's. A product the comanda does not have, and a note without
+// a pre-sale, print none.
+TEST_P(ServicoDaComandaNoComprovante, ServicoDaNotaEDoProdutoPedidos) {
+    executar(QStringLiteral("delete from IteOrcamento"));
+    executar(QStringLiteral("delete from Orcamento"));
+    gravarPreVenda(7002, 1, "C", "TROCA DO FILTRO");
+    gravarPreVenda(7003, 2, "C", "TROCA DA CORREIA");
+    const struct {
+        const char* nota;
+        const char* produto;
+        const char* servico;
+    } casos[] = {{"007002", "3", "TROCA DO FILTRO"}, {"007003", "3", "TROCA DA CORREIA"},
+                 {"007002", "4", ""}, {"007004", "3", ""}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "nota " << caso.nota << ", produto " << caso.produto);
+        c->tela->numeroDaNota = QString::fromLatin1(caso.nota);
+        EXPECT_EQ(c->tela->buscarServicoOrcamento(QString::fromLatin1(caso.produto)),
+                  QString::fromLatin1(caso.servico));
     }
 }
 
